In the payroll statutory tests, the table of published figures writes the inputs of each row twice, once in the descriptive text and once in the call. Nothing keeps the two in step, so a failure can name a base that was not the one calculated. Pairs of NSSF share checks and a one-band LST schedule are also spelled out repeatedly. State these inputs once, and have failures in those checks report the amounts actually used. Every present check must stay with its expected figure. LST failures may give the month as a number, and explanatory remarks may move into comments.

The published-figures test builds a vector of `Case` rows, each holding a text, a computed result and an expected result. The text and the call are independent, although they describe the same thing. The row for a base of 400,000 says "base 400,000" in its string and passes `400'000` to `calculate_paye` a few characters later. The compiler has no way to notice when one of them changes and the other does not.

That matters because the text is what a failing row adds to the bare numbers. The loop compares `c.got` with `c.expected` and prints `c.what`, and by then the base itself is gone. Suppose someone changes the call in the 500,000 row to pass 600,000 and forgets the string. The failure then blames a base of 500,000, and whoever reads it checks the wrong sum by hand.

The table also mixes three deductions that take different inputs. PAYE needs a base and a set of bands, LST needs a month as well, and NSSF gives two results from one gross. Storing only finished results in `Case` is what lets them share one table. The cost is that the schedule name and the call are repeated on row after row, and that the NSSF results are calculated above the table and then picked apart into four rows.

The same NSSF pattern appears in two more tests. The 600,000 month and the negative gross each keep a local `shares` and check `employee` and `employer` on separate lines. Neither pair adds any text, so a failure there shows the two numbers and the expression but not the gross or the rate. One helper that takes the gross, the rate and both expected shares covers all of these places.

I therefore want the inputs to be the data and the failure text to be derived from them. A small `Figure` struct holds a base and its expected shillings. `expect_paye` takes a schedule name, the bands and a list of figures, while `expect_lst` takes the bands, the month and a list of figures. Both calculate inside the loop, so the base that is printed is the same variable as the base that is passed.

Amounts in the present texts have thousands separators, and I want to keep them readable in that form. `format_money` already produces "1,234,567" from a `Money`, and it is declared in the same header that declares `Money`, which reaches this test through the payroll header. For 335,000 in the schedule from July 2026, the present text is "resident from 1 Jul 2026, base 335,000", and the derived text comes out identical.

The NSSF texts can be reproduced as well. `Decimal::to_fixed(2)` turns the employee rate back into "5.00", and the optional ceiling becomes either "no ceiling" or "ceiling 100,000". For the gross of 210,010, `expect_nssf` expects 10,501 and 21,001, exactly the two values that the table rows expect today. If the employee share were wrong, the failure would still read "NSSF 5.00, no ceiling, gross 210,010: employee".

Two kinds of wording do change. LST failures currently say "in July", whereas the helper has only the `unsigned` month, so it says "in month 7". A lookup of month names just for failure text would be more code than it is worth. The remarks about tax of 0.5 and 0.4 in the rows for 235,005 and 235,004 explain why those bases were chosen, so they become a comment beside the figures.

I considered keeping a single table and storing a callable in each row. That would delay the calculation, but the base would still be hidden inside the lambda and the text would still be written by hand, so the real problem would remain. Parameterized gtest cases are another option. They would need a fixture and an instantiation for each deduction, which is heavy for rows that are only two numbers.

The helpers have one drawback. A failing `EXPECT_EQ` inside them reports the helper's own line rather than the line in the test. The present table has the same limitation, because all its rows fail on the one line of its loop. For the NSSF pairs it is a small loss, which the printed gross, rate and ceiling make up for. The schedule name in `expect_paye` is still typed by hand, but once per schedule instead of once per row.

The checks stay non-fatal, so one wrong figure does not hide the others in its list. In the 600,000 month this means that the LST part below still runs when an NSSF share is wrong, just as it does now. The PAYE and LST lines of that test stay as they are, since `paye` is needed again to work out `lst_base`, and wrapping them would hide how one result feeds the next.

The test that divides the annual LST amount has its own repetition. It builds the same band of 10,000 over months 7, 8 and 9 in two consecutive calls, once for July and once for October. The point of the pair is that only the month differs, and a shared `three_months` vector makes that plain. With a base of 150,000, July must still give 3,333 and October must still give 0. The check on the empty month list keeps its own message, because that message states a reason and not an input.

The overlapping bands in the same test fit `expect_lst` too, since both bases are taken in July against one list. 200,000 must give 3,000 and 600,000 must give 10,000, as they do today. The remark that the first band holding the base wins is currently attached to the first of these checks. I keep it as a comment directly above the call.

What has to be verified is mainly that no figure gets lost on the way. The present table has 28 rows less two that wrap onto a second line, so 26 checks: fourteen for PAYE, four for NSSF and eight for LST. The new calls must add up to the same: seven, three and four PAYE figures, two NSSF calls with two shares each, and three, one, two and two LST figures. The negative gross must still expect 0 for both shares. Since only the tests change, the calculation functions themselves are untouched.

@@ -94,52 +94,56 @@
 constexpr unsigned kOctober = 10;
 constexpr unsigned kNovember = 11;
 
+// A base and the whole shillings that the deduction on it must come to.
+struct Figure {
+  Money base;
+  Money expected;
+};
+
+// These helpers word a failure from the amounts they pass on, so the text cannot name a base or a gross other than
+// the one the deduction was worked out on.
+void expect_paye(const char* schedule, const std::vector<PayeBracket>& bands, const std::vector<Figure>& figures) {
+  for (const auto& figure : figures) {
+    EXPECT_EQ(calculate_paye(figure.base, bands), figure.expected)
+        << schedule << ", base " << format_money(figure.base);
+  }
+}
+
+void expect_lst(const std::vector<LstBand>& bands, unsigned month, const std::vector<Figure>& figures) {
+  for (const auto& figure : figures) {
+    EXPECT_EQ(calculate_lst(figure.base, bands, month), figure.expected)
+        << "LST base " << format_money(figure.base) << " in month " << month;
+  }
+}
+
+void expect_nssf(Money gross, const NssfRate& rate, Money employee, Money employer) {
+  const NssfShares shares = calculate_nssf(gross, rate);
+  const std::string inputs =
+      (rate.ceiling ? "ceiling " + format_money(*rate.ceiling) : "no ceiling") + ", gross " + format_money(gross);
+  EXPECT_EQ(shares.employee, employee) << "NSSF " << rate.employee_rate.to_fixed(2) << ", " << inputs << ": employee";
+  EXPECT_EQ(shares.employer, employer) << "NSSF " << rate.employer_rate.to_fixed(2) << ", " << inputs << ": employer";
+}
+
 TEST(StatutoryArithmetic, ThePublishedSchedulesGiveTheFiguresTheAuthoritiesPrint) {
   // The odd gross puts the employee's share on a half: 5% of 210,010 is 10,500.5, which rounds up
   // to 10,501. With the ceiling, 600,000 counts as 100,000, giving 5,000 and 10,000.
-  const NssfShares uncapped = calculate_nssf(210'010, nssf("5.00", "10.00"));
-  const NssfShares capped = calculate_nssf(600'000, nssf("5.00", "10.00", 100'000));
-  // The results are computed while the table is built, so the loop below only compares, and the
-  // text tells which row failed.
-  struct Case {
-    const char* what;
-    Money got;
-    Money expected;
-  };
+  expect_nssf(210'010, nssf("5.00", "10.00"), 10'501, 21'001);
+  expect_nssf(600'000, nssf("5.00", "10.00", 100'000), 5'000, 10'000);
   // The bases sit on and beside the band edges, where a wrong comparison would show. The largest
   // crosses every band: 15,000 + 18,750 + 30% of 9,515,000 (2,854,500) + 40% of 2,000,000
   // (800,000) = 3,688,250.
-  const std::vector<Case> cases = {
-      {"resident from 1 Jul 2026, base 335,000", calculate_paye(335'000, resident_from_july_2026()), 0},
-      {"resident from 1 Jul 2026, base 400,000", calculate_paye(400'000, resident_from_july_2026()), 13'000},
-      {"resident from 1 Jul 2026, base 410,000", calculate_paye(410'000, resident_from_july_2026()), 15'000},
-      {"resident from 1 Jul 2026, base 485,000", calculate_paye(485'000, resident_from_july_2026()), 33'750},
-      {"resident from 1 Jul 2026, base 500,000", calculate_paye(500'000, resident_from_july_2026()), 38'250},
-      {"resident from 1 Jul 2026, base 1,000,000", calculate_paye(1'000'000, resident_from_july_2026()), 188'250},
-      {"resident from 1 Jul 2026, base 12,000,000", calculate_paye(12'000'000, resident_from_july_2026()), 3'688'250},
-      {"non-resident, base 335,000", calculate_paye(335'000, non_resident()), 33'500},
-      {"non-resident, base 410,000", calculate_paye(410'000, non_resident()), 48'500},
-      {"non-resident, base 1,000,000", calculate_paye(1'000'000, non_resident()), 225'500},
-      {"resident to 30 Jun 2026, base 335,000", calculate_paye(335'000, resident_to_june_2026()), 10'000},
-      {"resident to 30 Jun 2026, base 410,000", calculate_paye(410'000, resident_to_june_2026()), 25'000},
-      {"resident to 30 Jun 2026, base 235,005 (tax 0.5 rounds up)", calculate_paye(235'005, resident_to_june_2026()),
-       1},
-      {"resident to 30 Jun 2026, base 235,004 (tax 0.4 rounds down)", calculate_paye(235'004, resident_to_june_2026()),
-       0},
-      {"NSSF 5.00, no ceiling, gross 210,010: employee", uncapped.employee, 10'501},
-      {"NSSF 10.00, no ceiling, gross 210,010: employer", uncapped.employer, 21'001},
-      {"NSSF 5.00, ceiling 100,000, gross 600,000: employee", capped.employee, 5'000},
-      {"NSSF 10.00, ceiling 100,000, gross 600,000: employer", capped.employer, 10'000},
-      {"LST base 100,000 in July: no band", calculate_lst(100'000, salaried_lst(), kJuly), 0},
-      {"LST base 100,001 in July", calculate_lst(100'001, salaried_lst(), kJuly), 1'250},
-      {"LST base 200,000 in July", calculate_lst(200'000, salaried_lst(), kJuly), 1'250},
-      {"LST base 200,001 in August", calculate_lst(200'001, salaried_lst(), kAugust), 2'500},
-      {"LST base 1,000,001 in October", calculate_lst(1'000'001, salaried_lst(), kOctober), 25'000},
-      {"LST base 50,000,000 in October", calculate_lst(50'000'000, salaried_lst(), kOctober), 25'000},
-      {"LST base 100,001 in November", calculate_lst(100'001, salaried_lst(), kNovember), 0},
-      {"LST base 50,000,000 in November", calculate_lst(50'000'000, salaried_lst(), kNovember), 0},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  expect_paye("resident from 1 Jul 2026", resident_from_july_2026(),
+              {{335'000, 0}, {400'000, 13'000}, {410'000, 15'000}, {485'000, 33'750}, {500'000, 38'250},
+               {1'000'000, 188'250}, {12'000'000, 3'688'250}});
+  expect_paye("non-resident", non_resident(), {{335'000, 33'500}, {410'000, 48'500}, {1'000'000, 225'500}});
+  // The tax on 235,005 is 0.5, which rounds up, and on 235,004 it is 0.4, which rounds down.
+  expect_paye("resident to 30 Jun 2026", resident_to_june_2026(),
+              {{335'000, 10'000}, {410'000, 25'000}, {235'005, 1}, {235'004, 0}});
+  // No band holds 100,000, and November is not a month of collection.
+  expect_lst(salaried_lst(), kJuly, {{100'000, 0}, {100'001, 1'250}, {200'000, 1'250}});
+  expect_lst(salaried_lst(), kAugust, {{200'001, 2'500}});
+  expect_lst(salaried_lst(), kOctober, {{1'000'001, 25'000}, {50'000'000, 25'000}});
+  expect_lst(salaried_lst(), kNovember, {{100'001, 0}, {50'000'000, 0}});
 }
 
 // One payslip taken through the deductions in the order they depend on each other: the taxable
@@ -152,9 +156,7 @@
   // 34,500, make 68,250.
   const Money paye = calculate_paye(base, resident_from_july_2026());
   EXPECT_EQ(paye, 68'250);
-  const NssfShares shares = calculate_nssf(600'000, nssf("5.00", "10.00"));
-  EXPECT_EQ(shares.employee, 30'000);
-  EXPECT_EQ(shares.employer, 60'000);
+  expect_nssf(600'000, nssf("5.00", "10.00"), 30'000, 60'000);
   // The LST base is the gross less PAYE only; the employee's NSSF is not taken off. 531,750 falls
   // in the band from 500,001 to 600,000, whose 40,000 a year gives 10,000 in each of four months.
   const Money lst_base = 600'000 - paye;
@@ -208,16 +210,15 @@
 
 // Both shares stop at zero; a straight percentage would give -2,500 and -5,000.
 TEST(StatutoryArithmetic, ANegativeGrossGivesNoNssf) {
-  const NssfShares shares = calculate_nssf(-50'000, nssf("5.00", "10.00"));
-  EXPECT_EQ(shares.employee, 0);
-  EXPECT_EQ(shares.employer, 0);
+  expect_nssf(-50'000, nssf("5.00", "10.00"), 0, 0);
 }
 
 TEST(StatutoryArithmetic, LstDividesTheAnnualAmountOnceByTheMonthsListed) {
   // 10,000 over three months is 3,333.33, rounded to 3,333, so three instalments come to 9,999 and
   // the missing shilling is not made up.
-  EXPECT_EQ(calculate_lst(150'000, std::vector{lst_band(0, std::nullopt, 10'000, {7, 8, 9})}, kJuly), 3'333);
-  EXPECT_EQ(calculate_lst(150'000, std::vector{lst_band(0, std::nullopt, 10'000, {7, 8, 9})}, kOctober), 0);
+  const std::vector<LstBand> three_months = {lst_band(0, std::nullopt, 10'000, {7, 8, 9})};
+  expect_lst(three_months, kJuly, {{150'000, 3'333}});
+  expect_lst(three_months, kOctober, {{150'000, 0}});
   // The divisor is the number of months listed, so an empty list must give zero and never reach a
   // division.
   EXPECT_EQ(calculate_lst(150'000, std::vector{lst_band(0, std::nullopt, 10'000, {})}, kJuly), 0)
@@ -227,8 +228,8 @@
   // by the second alone, giving 40,000 / 4 = 10,000.
   const std::vector<LstBand> overlapping = {lst_band(0, 500'000, 12'000, {7, 8, 9, 10}),
                                             lst_band(100'000, std::nullopt, 40'000, {7, 8, 9, 10})};
-  EXPECT_EQ(calculate_lst(200'000, overlapping, kJuly), 3'000) << "the first band holding the base wins";
-  EXPECT_EQ(calculate_lst(600'000, overlapping, kJuly), 10'000);
+  // The first band holding the base wins.
+  expect_lst(overlapping, kJuly, {{200'000, 3'000}, {600'000, 10'000}});
 }
 
 }  // namespace
